Saving a diagram whose path is a symbolic link replaces the link with an ordinary file. The file behind the link keeps the old diagram, so a shared diagram silently splits into two versions.

A save through a link should update the file the link leads to, still in one step, and leave the link in place. If that file does not exist yet, the save should create it. If it cannot be written, or the link only leads round in a circle, the save should fail, leave the link alone and say so; a write failure should also name the real file. Saves to ordinary paths stay as they are.

WriteDocumentFile builds a QFileInfo directly from `path`, takes its absolutePath() as the folder for the temporary table, and finally calls std::rename from the temporary to target.absoluteFilePath(). None of these steps looks through a symbolic link in the last component of the path. POSIX rename works on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Take /home/a/plan.pic as a link to /srv/shared/plan.pic, and a process id of 4711. At present the temporary is /home/a/.~cv4711.db, and the rename puts it in the place of the link. Afterwards /home/a/plan.pic is a regular file with the new rows, while /srv/shared/plan.pic still holds the old ones. The save reports success, so the operator has no hint that anyone opening the shared file gets an outdated diagram.

The natural fix is to decide once, at the top of WriteDocumentFile, which file is really meant, and to build `target` from that. The folder, the temporary stem, the rename destination and the SyncFolder call after it all derive from `target`, so they follow without separate handling. In the example the temporary becomes /srv/shared/.~cv4711.db, the rename replaces /srv/shared/plan.pic, and the link in /home/a is never touched.

Resolving only the rename destination would be a smaller change, but it would leave the temporary in the link's folder. The link and its file may well lie on different file systems, and rename fails with EXDEV across them. Copying the new contents over the real file would avoid that, but it gives up replacement in one step, which the comment on the temporary table relies on. Putting the temporary beside the real file keeps that property.

For a link whose file exists, canonicalFilePath() gives the right answer, including chains of links and linked folders on the way. It returns an empty string when the file is missing, and that case still matters: an operator can choose such a name for a first save. There I follow symLinkTarget() one link at a time until something that is not a link turns up, and the save creates that file. If its folder does not exist either, the write fails with the usual message and the link stays as it is.

Links that point at each other would make that walk endless, so it needs a bound. I use 40, which is also where Linux gives up on a path. Suppose a.pic links to b.pic and b.pic links back to a.pic. The present rename simply replaces a.pic with a regular file. With the new code the walk ends while still standing on a link, and the save raises cl::EDBEngineError with WriteFailed before any temporary is made. That is a change of result, but overwriting one half of a broken pair of links is not something the operator asked for.

A path whose last component is not a link must behave exactly as before. The helper returns info.absoluteFilePath() for it straight away, and does not canonicalise it. Canonicalising every path would also rewrite linked parent folders, which are harmless here because the system follows them during the rename anyway. So /home/a/other.pic as a regular file gives the same folder, the same temporary name and the same destination as today.

Error texts need some care, because a save can now fail for a reason that lies in another folder. With a writable /home/a and a read-only /srv/shared, the present code succeeds by replacing the link, while the new code has to refuse. The main sentence should keep naming `path`, since that is the document the operator knows. For a link, the detail starts with one sentence giving the real file, followed by the engine's or the system's own words. For an ordinary path the detail passes through unchanged, so these messages keep their present text.

Callers need no adjustment. SaveDocument passes the chosen or recorded path and records that same path, so a document opened through a link keeps the link's name in its row. That is desirable, because links to other diagrams may be stored relative to the folder of the document that holds them. The signature of WriteDocumentFile stays as it is, and its documented promise to leave the old file untouched on failure now holds for the file behind the link too.

A test should save through a link in one temporary folder to a file in another. It should check that the link is still a link, that the real file reads back with the new rows, and that no temporary is left in either folder. Further cases are a link to a missing file, which the save creates, and two links in a circle, where the save raises and both links survive. A save made to fail through the hook at SaveStage::RowsWritten may also be worth pinning down: the real file must keep its old rows and the link must remain.

@@ -537,6 +537,36 @@
 // process, since saves run one at a time.
 const QString kTempPrefix = QStringLiteral(".~cv");
 
+// Links followed one after another before they are taken for a circle; the
+// system gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself, or, where it is a
+// symbolic link, the file at the end of the link. A rename onto the link
+// would put a plain file in its place and leave the linked diagram as it was.
+QString FileBehind(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // The linked file does not exist: the save creates it where the link
+    // says it is.
+    for (int hop = 0; hop < kMaxLinks && info.isSymLink(); ++hop) info.setFile(info.symLinkTarget());
+    if (info.isSymLink()) {
+        throw cl::EDBEngineError(engine::status::WriteFailed,
+                                 FileErrorText(QStringLiteral("保存"), path,
+                                               QStringLiteral("它是一个循环的链接，找不到实际的文件")));
+    }
+    return info.absoluteFilePath();
+}
+
+// The detail of a save that failed: where `path` is a link, first the real
+// file, which the operator did not name and which may lie in another folder.
+QString SaveDetail(const QString& path, const QString& real, const QString& detail) {
+    if (!QFileInfo(path).isSymLink()) return detail;
+    return QStringLiteral("它是一个链接，实际的文件是“%1”。\n").arg(QDir::toNativeSeparators(real)) + detail;
+}
+
 // Temporaries of saves whose process is gone (killed or crashed between
 // writing and renaming) are removed; a running save's are kept.
 void RemoveStaleTemporaries(const QDir& folder) {
@@ -554,10 +584,11 @@
 void SetSaveHook(SaveHook hook) { Hook() = std::move(hook); }
 
 void WriteDocumentFile(const QString& path, const ElementRows& rows, FileOrder order) {
-    const QFileInfo target(path);
+    const QFileInfo target(FileBehind(path));
     const QDir folder(target.absolutePath());
     // A temporary table beside the target: same folder, so the rename below
-    // replaces the old file in one step.
+    // replaces the old file in one step. For a link that is the folder of
+    // the linked file, which may be on another file system than the link.
     const QString tempStem = folder.filePath(kTempPrefix + QString::number(::getpid()) + QLatin1Char('.'));
     const QString tempDb = tempStem + QStringLiteral("db");
     RemoveStaleTemporaries(folder);
@@ -569,14 +600,15 @@
         } catch (const cl::EDBEngineError& e) {
             throw cl::EDBEngineError(e.ErrorCode(), FileErrorText(QStringLiteral("保存"), path,
                                                                    QStringLiteral("写入失败，原来的文件没有改变"),
-                                                                   e.Message()));
+                                                                   SaveDetail(path, target.filePath(), e.Message())));
         }
         if (std::rename(Native(tempDb).c_str(), Native(target.absoluteFilePath()).c_str()) != 0) {
             const int err = errno;
             throw cl::EDBEngineError(engine::status::WriteFailed,
                                      FileErrorText(QStringLiteral("保存"), path,
                                                    QStringLiteral("无法用新内容替换它，原来的文件没有改变"),
-                                                   QString::fromLocal8Bit(std::strerror(err))));
+                                                   SaveDetail(path, target.filePath(),
+                                                              QString::fromLocal8Bit(std::strerror(err)))));
         }
         SyncFolder(target.absolutePath());   // the rename itself survives a crash
         RunHook(SaveStage::Renamed);
